Some texts of the search views belong together, but only comments keep them consistent. The full and short key hints repeat the same keys, and the row hint, menu title and tooltip for opening an entry each choose their wording separately. In statusMessage(), the rule for which reason wins is mixed with the wording, and the last message is reached only by elimination. Keep related wordings side by side and make the precedence readable in one place, so that a changed key or a new status is hard to get wrong. All displayed texts, symbols, source strings and their order must stay exactly as they are.

The weakness here is one of structure, because I find no wrong text in these functions. Several functions return wordings that describe the same thing, and the present code leaves it to comments to keep them aligned. The comment above fullKeyHints() says that a changed key must be changed there and in the short set too. The comment above openHelp() says that it and openTitle() should change together. A rule that exists only as a comment is easily missed, so I want the layout of the code to carry as much of it as possible.

The two hint functions show the repetition most clearly. fullKeyHints() returns six hints and shortKeyHints() returns three. The "↑↓" hint and the "Esc" hint are identical in both, and the "Enter" hint differs only in its word, which is "mở / vào" in the full set and "mở" in the short one. If the word for "Esc" changes in one function and not in the other, the two versions of the footer disagree, and nothing in the code notices.

The labels for opening an entry have the same problem in a different form. actionHint(), openTitle() and openHelp() each contain their own conditional on isFolder with two literals. To see what a folder is called in all its places, I have to collect one half of three separate expressions. The existing comment ties openHelp() to openTitle() but does not mention actionHint(), although that text names both the key and the action as well.

statusMessage() has a different difficulty. It tests loading first, then a read error in the folder scope, then a non-empty query, and finally the scope. Each test is followed immediately by the symbol and words for that case, so the order, which is the real decision, is spread over the whole function. The final message is the one for global scope with an empty query, and a comment has to say so because no condition there does.

I therefore separate the decision from the wording. An unnamed namespace at the top gets an enumeration, EmptyState, with the values loading, unreadable, noMatches, emptyFolder and idleIndex, and a function emptyState() that returns one of them. That function contains the tests in their present order and nothing else. The remark that a read error counts only in the folder scope moves there, since it explains the order and not the words.

statusMessage() then becomes a switch over that value. I leave out a default label on purpose: with -Wswitch enabled, the compiler warns when somebody adds a state and forgets its text. The text for idleIndex stays after the switch, reached by a break, because it computes its second line first and because the function then returns a value on every path. The variable global is still needed, since the loading title and the Tab hint both depend on the scope.

I consider splitting the states further, for example into one loading state per scope and one no-match state per scope. That would remove the remaining conditionals on global, but it would repeat the title and symbol of the no-match message in two cases. This is the kind of duplication I am trying to remove, so five states are the better division.

For the hints I use one helper, keyHints(bool full), which builds the list in display order. It starts with "↑↓" and "Enter", adds "←", "Ctrl+Enter" and "Tab" only for the full set, and ends with "Esc". A bare boolean argument reads poorly at a call site, but the only two calls are inside fullKeyHints() and shortKeyHints(), whose names say what the value means. Taking the short list as a selection of positions from the full one would be shorter, but it would fail on the differing "Enter" word and would break quietly if the order changed.

For the open labels I use a small struct, OpenTexts, holding hint, title and help, and a function that returns one set for a folder and one for any other entry. It is tempting to build the tooltip as the title plus " (Enter)", but that would be a mistake. The Vietnamese literals are the keys for localized(), and the English rendering of "Vào thư mục (Enter)" need not equal the rendering of "Vào thư mục" with a suffix. All six strings therefore stay complete literals.

OpenTexts holds the source strings and not the translated ones, and each public function calls localized() on the single field it needs. actionHint() is used by the row delegate, probably each time a row is painted, so it should not pay for three lookups when it shows one text. The literals come from QStringLiteral, so passing them through a struct does not allocate text. If some tool collects source strings by scanning the code, it still has to be checked that it finds literals outside a localized() call; the present conditionals already put other code between the call and the literal.

A concrete input shows that the precedence is kept. Take loading false, the folder scope, the query "x" and readError equal to EACCES. Today the loading test fails, the read error test succeeds, and the result has the symbol "lock", the title "Không đọc được thư mục này" and the permission hint. With the new code emptyState() returns unreadable for the same reasons, and its case returns the same five values. With global scope and the same other values, the read error is ignored both before and after, so the result is the "doc.questionmark" message with an empty hint.

The hint lists can be compared the same way. shortKeyHints() gives "↑↓", "Enter" with the word "mở", and "Esc" today, and keyHints(false) gives these three in this order because the middle block is skipped. fullKeyHints() gives "↑↓", "Enter" with "mở / vào", "←", "Ctrl+Enter", "Tab" and "Esc", and keyHints(true) gives the same sequence. For a folder, openHelp(true) still looks up "Vào thư mục (Enter)", and openHelp(false) still looks up "Mở (Enter)".

The public functions keep their signatures, so the detail bar, the result area, the delegate and the footer need no change. The comments do need attention. The introduction of the file says that the order of tests in statusMessage() decides which text wins, and that becomes false once the tests live in emptyState(). The remark about decideSearchKey() also moves to keyHints(), because the hints are still plain text that nobody derives from the key handling, so a changed key still needs a manual change there, but now in one place.

A test should pin the results through the public functions, since the helpers are private to this translation unit. The useful cases are those where several reasons hold at once: loading together with a read error, a read error together with a query in both scopes, and an empty query in both scopes with readError 0. For the hints, comparing both complete lists fixes the keys, the words and their order. For the labels, the six combinations of function and isFolder are enough, and in global scope an empty query with rootCount 0 should still set offersAddFolders.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the search views from plain values, with no state of its own. The Vietnamese
  * literals are the source strings handed to the localization helpers, so changing one also changes
- * what is looked up. Where several conditions can hold at once, as in statusMessage(), the order
- * of the tests decides which text wins.
+ * what is looked up. Wordings that belong together, and the order in which the reasons for an
+ * empty result area win, are kept in the unnamed namespace below.
  */
 #include "SearchViewTexts.h"
 
@@ -14,6 +14,58 @@
 #include <cerrno>
 
 namespace qb::SearchViewTexts {
+
+namespace {
+
+// Why the result area has no rows. statusMessage() has the text of each state.
+enum class EmptyState { loading, unreadable, noMatches, emptyFolder, idleIndex };
+
+// Several reasons can hold at once, and the first one tested wins. A read error counts only in
+// the folder scope, where it hides the query message, because an unread folder says nothing about
+// matches.
+EmptyState emptyState(bool loading, bool global, bool hasQuery, int readError)
+{
+    if (loading)
+        return EmptyState::loading;
+    if (!global && readError != 0)
+        return EmptyState::unreadable;
+    if (hasQuery)
+        return EmptyState::noMatches;
+    return global ? EmptyState::idleIndex : EmptyState::emptyFolder;
+}
+
+// The source strings for opening an entry, not yet localized. All three name the same action, so
+// they should change together. Each is looked up whole; none is built from another.
+struct OpenTexts {
+    QString hint;
+    QString title;
+    QString help;
+};
+
+OpenTexts openTexts(bool isFolder)
+{
+    if (isFolder)
+        return {QStringLiteral("Enter Vào"), QStringLiteral("Vào thư mục"), QStringLiteral("Vào thư mục (Enter)")};
+    return {QStringLiteral("Enter Mở"), QStringLiteral("Mở"), QStringLiteral("Mở (Enter)")};
+}
+
+// Both sets of key hints, in the order shown. They are plain text, not derived from
+// decideSearchKey(), so a changed key must be changed here too.
+QList<KeyHint> keyHints(bool full)
+{
+    QList<KeyHint> hints{
+        {QStringLiteral("↑↓"), localized(QStringLiteral("chọn"))},
+        {QStringLiteral("Enter"), localized(full ? QStringLiteral("mở / vào") : QStringLiteral("mở"))}};
+    if (full) {
+        hints.append(KeyHint{QStringLiteral("←"), localized(QStringLiteral("lên"))});
+        hints.append(KeyHint{QStringLiteral("Ctrl+Enter"), localized(QStringLiteral("trình quản lý file"))});
+        hints.append(KeyHint{QStringLiteral("Tab"), localized(QStringLiteral("phạm vi"))});
+    }
+    hints.append(KeyHint{QStringLiteral("Esc"), localized(QStringLiteral("đóng"))});
+    return hints;
+}
+
+} // namespace
 
 // The folder's name is what follows the last slash: “/srv/docs” gives “docs”. A path without a
 // slash is used whole, since -1 + 1 is 0, and “/” leaves an empty name, which is shown as “/”.
@@ -68,30 +120,32 @@
     return folder;
 }
 
-// Tested in order: loading, a failed read, a query without results, then the empty state of the
-// scope. A read error counts only in the folder scope, where it hides the query message, because
-// an unread folder says nothing about matches.
+// emptyState() decides which reason wins; here each reason gets its symbol and words. The switch
+// has no default, so that -Wswitch reports a state without a case.
 StatusMessage statusMessage(bool loading, SearchScope scope, const QString &query, qint64 fileCount, int rootCount,
                             int readError)
 {
     const bool global = scope == SearchScope::global;
-    if (loading)
+    switch (emptyState(loading, global, !query.isEmpty(), readError)) {
+    case EmptyState::loading:
         return {
             true, {}, localized(global ? QStringLiteral("Đang tìm…") : QStringLiteral("Đang đọc thư mục…")), {}, false};
-    if (!global && readError != 0) {
+    case EmptyState::unreadable: {
         // readError is an errno value. Failures other than missing permission get the title
         // without an explanation.
         const bool forbidden = readError == EACCES || readError == EPERM;
         return {false, QStringLiteral("lock"), localized(QStringLiteral("Không đọc được thư mục này")),
                 forbidden ? localized(QStringLiteral("Bạn không có quyền xem nội dung của nó.")) : QString(), false};
     }
-    if (!query.isEmpty()) {
+    case EmptyState::noMatches:
         return {false, QStringLiteral("doc.questionmark"),
                 localizedFormat(QStringLiteral("Không có kết quả cho “%@”"), {query}),
                 global ? QString() : localized(QStringLiteral("Nhấn Tab để tìm trong toàn bộ index")), false};
+    case EmptyState::emptyFolder:
+        return {false, QStringLiteral("folder"), localized(QStringLiteral("Thư mục trống")), {}, false};
+    case EmptyState::idleIndex:
+        break;
     }
-    if (!global)
-        return {false, QStringLiteral("folder"), localized(QStringLiteral("Thư mục trống")), {}, false};
     // Reached only in global scope with an empty query. With no indexed folder the line says so
     // and the last field becomes true, which no other branch does.
     const QString line = rootCount > 0 ? localizedFormat(QStringLiteral("%@ mục trong %@ thư mục gốc"),
@@ -101,39 +155,29 @@
             localized(QStringLiteral("Gõ để tìm trong toàn bộ index")), line, rootCount == 0};
 }
 
-// These hints are plain text, not derived from decideSearchKey(), so a changed key must be changed
-// here and in the short set too.
 QList<KeyHint> fullKeyHints()
 {
-    return {{QStringLiteral("↑↓"), localized(QStringLiteral("chọn"))},
-            {QStringLiteral("Enter"), localized(QStringLiteral("mở / vào"))},
-            {QStringLiteral("←"), localized(QStringLiteral("lên"))},
-            {QStringLiteral("Ctrl+Enter"), localized(QStringLiteral("trình quản lý file"))},
-            {QStringLiteral("Tab"), localized(QStringLiteral("phạm vi"))},
-            {QStringLiteral("Esc"), localized(QStringLiteral("đóng"))}};
+    return keyHints(true);
 }
 
 QList<KeyHint> shortKeyHints()
 {
-    return {{QStringLiteral("↑↓"), localized(QStringLiteral("chọn"))},
-            {QStringLiteral("Enter"), localized(QStringLiteral("mở"))},
-            {QStringLiteral("Esc"), localized(QStringLiteral("đóng"))}};
+    return keyHints(false);
 }
 
 QString actionHint(bool isFolder)
 {
-    return localized(isFolder ? QStringLiteral("Enter Vào") : QStringLiteral("Enter Mở"));
+    return localized(openTexts(isFolder).hint);
 }
 
 QString openTitle(bool isFolder)
 {
-    return localized(isFolder ? QStringLiteral("Vào thư mục") : QStringLiteral("Mở"));
+    return localized(openTexts(isFolder).title);
 }
 
-// Same wording as openTitle() with the key added; the two should change together.
 QString openHelp(bool isFolder)
 {
-    return localized(isFolder ? QStringLiteral("Vào thư mục (Enter)") : QStringLiteral("Mở (Enter)"));
+    return localized(openTexts(isFolder).help);
 }
 
 } // namespace qb::SearchViewTexts
